The resource log on zelmora.diag says that the program holds more objects than before, but not which kind. When the total climbs over days, support sees a bigger `objects=` figure and cannot tell what is piling up. Once the program has settled after start-up, the periodic log and the log at quit should also name the classes whose object count has risen markedly since then, with the amount, biggest rise first and kept to a short list. Small fluctuations should stay silent. The existing sample line must keep its exact form, and `sampleResources()` must return what it does today.

The purpose of this log is to show whether a resident program grows over weeks. `sampleResources()` walks the set of live objects, and `log()` prints the totals through `describe()`. The walk looks at each `QObject` individually, but the only thing it asks is whether the object is a `QAction`. Everything else about the object is dropped, and only the overall number survives in `sample.objects`.

That is enough to detect growth but not to explain it. If `objects=` rises by several hundred while `actions=` stays flat, the reader knows that something leaks and has no hint where to look. Qt already knows the answer at that moment, because `metaObject()->className()` gives the dynamic class of every object in the loop. So the need is to keep a count per class during the walk and to report the classes that have risen.

`ResourceSample` is the public result of `sampleResources()`, and its fields are declared in the header, so I leave it alone. Instead I let a file-local `Census` hold a `ResourceSample` together with a `ClassCounts` map, filled by one function, `takeCensus()`. `sampleResources()` then returns the `sample` part of it, so the numeric fields are computed by the same statements as before. `log()` uses the whole census, which means that the totals and the class counts on neighbouring log lines come from the same walk and cannot disagree.

The next question is what to compare against. The sample at start is a poor reference, because `startIfEnabled()` probably runs before all windows have been built, and every later line would then list the ordinary cost of opening them. Comparing with the previous sample is no better: a leak of one object per period would always show a rise of one and would drown in noise. I therefore use the first periodic sample as the reference. It is taken one period after the start, and `sampleAtRest()` only gets that far when no request is executing, so a pending reply is not part of it.

The reference has to live between ticks. A member of `ResourceDiagnostics` would be the natural place, but that changes the header, and this work is confined to the implementation. A function-local static behind `restingClasses()` does the job, since `main.cpp` starts the diagnostics once for the program. It is a `std::optional`, so that "no reference yet" is distinct from an empty map. `startIfEnabled()` resets it before it logs the start line, so a second instance in the same process, as a test may well create, does not inherit the reference of an earlier one. Two instances running at the same time would share it, which I accept for a diagnostic with a single owner.

I considered appending the class list to the existing sample line, and I decide against it. The test for this class matches a pattern against `describe()`, and anyone who extracts figures from the log probably relies on the same shape. A separate line on the same category, printed only when there is something to say, leaves the sample line as it is. It begins with the same `when` text followed by the word "growth", so it can be found with the same search.

Small movements must not produce output. A pop-up or a dialog that happens to be open brings in a handful of objects and takes them away again. I set the minimum at 20 objects per class and cap the list at five classes. A steady leak of one object a minute then shows up after about twenty minutes, which is quick for a program that runs for weeks. The price is that a dialog with twenty or more objects of one class appears while it is open, but it disappears from the next line after it is destroyed, whereas a leak stays and increases.

Take a reference with 40 `QAction` and 6 `QMenu` objects, and a later sample with 64 and 9. Today the log shows `actions=64` and an `objects=` value that is higher by 27, and nothing more. With the change the same sample line is followed by "resources growth QAction=+24". `QMenu` has gained only 3 and is left out. If `QAction` had stopped at 59, the gain would be 19 and there would be no second line; at 60 the gain is exactly 20 and the line appears, because the comparison is inclusive.

A class that is absent from the reference counts from zero, since `QMap::value()` returns 0 for a missing key, so objects of a wholly new kind are reported as well. A class that has shrunk or vanished yields no positive gain and is ignored. The counts go by exact class, so a subclass of `QAction` gets its own entry, while `actions=` goes on including it through `qobject_cast`. For ordering, the map iterates by class name and a stable sort on the gain keeps that order among equal gains, so successive lines are easy to compare.

The cost is small: one map increment per object during a walk that already happens, and one additional walk when the reference is taken. No event loop runs between the first periodic log line and that extra walk, so the reference describes the same state as the line before it. When the category is off, `startIfEnabled()` returns before any of this, and the periodic work is never started.

A test should let the first periodic line pass, create 20 objects of one class under the application object, and expect a growth line that names the class with `+20`. With 19 objects there should be none. It should also check that the lines at start and at the first period carry no growth line, that deleting the objects silences the report, and that the sample line still matches `describe()`. A second start in the same process should begin with no reference.

@@ -6,15 +6,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace zelmora::ui {
 
 namespace {
+// A class is named in the log once it holds this many objects more than at rest: an open pop-up
+// or dialog stays below it, a leak passes it sooner or later.
+constexpr int kMinGrowth = 20;
+constexpr int kMaxGrownClasses = 5;
+
+using ClassCounts = QMap<QByteArray, int>;
+
+// A sample and, from the same walk, the number of objects of each class.
+struct Census {
+    ResourceSample sample;
+    ClassCounts classes;
+};
+
 qint64 residentKb() {
     // Second field of statm: resident pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -39,10 +58,10 @@
         seen.insert(object);
     return seen;
 }
-} // namespace
 
-ResourceSample sampleResources() {
-    ResourceSample sample;
+Census takeCensus() {
+    Census census;
+    ResourceSample& sample = census.sample;
     sample.rssKb = residentKb();
     const QWidgetList windows = QApplication::topLevelWidgets();
     sample.topLevelWidgets = int(windows.size());
@@ -59,8 +78,39 @@
     for (QObject* object : objects) {
         if (qobject_cast<QAction*>(object))
             ++sample.actions;
+        ++census.classes[object->metaObject()->className()];
     }
-    return sample;
+    return census;
+}
+
+// Objects per class at the first periodic sample, when start-up is over; later samples are held
+// against it. Kept once: the program runs one ResourceDiagnostics.
+std::optional<ClassCounts>& restingClasses() {
+    static std::optional<ClassCounts> counts;
+    return counts;
+}
+
+// "QAction=+240 QMenu=+31": the classes that grew most, the largest gain first; empty when none
+// gained kMinGrowth objects.
+QString describeGrowth(const ClassCounts& from, const ClassCounts& to) {
+    QList<std::pair<QByteArray, int>> gains;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const int gain = it.value() - from.value(it.key());
+        if (gain >= kMinGrowth)
+            gains.append({it.key(), gain});
+    }
+    // Stable: equal gains stay in the order of their names.
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [name, gain] : gains.mid(0, kMaxGrownClasses))
+        parts << QStringLiteral("%1=+%2").arg(QString::fromLatin1(name)).arg(gain);
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
+
+ResourceSample sampleResources() {
+    return takeCensus().sample;
 }
 
 QString describe(const ResourceSample& s) {
@@ -86,6 +136,8 @@
         return;
     }
     log("resources");
+    if (!restingClasses())
+        restingClasses() = takeCensus().classes;
 }
 
 bool ResourceDiagnostics::startIfEnabled() {
@@ -95,13 +147,20 @@
         if (!std::exchange(m_exitLogged, true))
             log("resources at exit");
     });
+    restingClasses().reset();
     log("resources at start");
     m_timer.start();
     return true;
 }
 
 void ResourceDiagnostics::log(const char* when) {
-    qCInfo(lcDiag).noquote() << when << describe(sampleResources());
+    const Census census = takeCensus();
+    qCInfo(lcDiag).noquote() << when << describe(census.sample);
+    if (!restingClasses())
+        return;
+    const QString growth = describeGrowth(*restingClasses(), census.classes);
+    if (!growth.isEmpty())
+        qCInfo(lcDiag).noquote() << when << "growth" << growth;
 }
 
 } // namespace zelmora::ui
